The symmetry tests check mirroring in the x direction only. The y option stays off in them, so a fault in the horizontal axis at y = 540 could go unnoticed, both on the frame and in the off-canvas tiles.

Please cover the y mirror as well: inside the frame, together with the x mirror, and for a stroke that leaves through the top edge, with off-canvas drawing allowed and not allowed. A single enabled option should also be shown to leave the other direction unmirrored. The existing checks must all stay.

The two symmetry tests I start from, XMirrorPaintsTheMirroredCopy and MirroredCopiesTakeTheirOwnPaths, both call canvas.set_symmetry(true, false, false). The canvas has separate symmetry_x and symmetry_y options, and the second argument, which is probably the y option, is false in both tests. Whatever the canvas does for the horizontal axis is therefore not exercised here.

That matters because the two axes do not use the same numbers. The x mirror maps x to 1920 - x, while the y mirror has to use the height, so it maps y to 1080 - y. If someone used the width for both, the x tests would still pass. A stroke at y = 20 would then get its copy at y = 1900, far below the frame, and these two tests would not notice.

The basic case is a vertical stroke at x = 500 from y = 10 to y = 30. Its middle pixel is (500, 20), and the copy has to cover (500, 1060). The pixel at (500, 540) lies on the axis and must stay empty. This is the same shape as the x test, where 20 lands on 1900 and 960 stays empty, so a reader can compare the two tests directly.

I also want to know that one option does not switch on the other. The present x test checks only pixels on the row y = 500, so an unwanted vertical copy at y = 580 would pass unnoticed. I add a check that (20, 580) is empty in that test, and the y test gets the matching check at (1420, 20), which is where x = 500 would land. These catch swapped arguments as well as an axis that is always on.

With both options on, the same vertical stroke should appear at (1420, 20) and at (500, 1060) as well as at its own place, and the centre (960, 540) should stay empty. There is probably a fourth copy, mirrored in both directions, but that still has to be checked in the code that builds the transforms. I keep the assertions to the copies across each single axis, because those follow directly from what the two options mean.

The off-canvas case is more than the x case turned by ninety degrees. The frame is 1920 wide, which is exactly 15 tiles of 128 pixels, so the right-hand copy in the present test goes into tile (15, 3), which begins at the frame edge. The height of 1080 is not a multiple of 128. Row 8 spans 1024 to 1152, so the copy of a stroke leaving through the top lands in a tile that is partly inside the frame and partly below it.

For that test I run the stroke from (500, 30) to (500, -40) with a brush of size 20. The original reaches tile (3, -1), and the copy ends at y = 1120, inside row 8. I read the tile at pixel (116, 76), which is canvas position (500, 1100), so the check proves that paint is really there and not merely that a tile exists. I say nothing about what the tile holds in its upper part, above 1080, because how that overlap is stored is a separate question.

The frame has to keep its share of both copies too. Pixel row 5 covers 5 to 6, which mirrors to 1074 to 1075, so the row to read is 1074. The present x test follows the same rule with columns 5 and 1914. For undo, the tiles (3, -1) and (3, 8) must each be captured once, with an empty value, because neither exists before the stroke. The existing mirrored test only counts its keys, so the new one is slightly stricter about the recorded state.

With allow_offcanvas_workspace set to false, the same stroke should still paint rows 5 and 1074 but create neither tile, and _offcanvas_undo_before should stay without a value. The straddling tile makes this worth a test of its own. Part of tile (3, 8) lies inside the frame, so a rule that only looked at whether a tile touches the frame could let it through. The present test for this option asserts that the rectangle it gets from _render_brush_segment lies within the frame, and it does not involve a mirrored copy.

Four new tests with the same loop would be a lot of repetition, so I give the fixture a mouse_stroke helper that takes a start, an end and a number of moves. It opens the stroke through open_stroke, then advances the clock by 1/120 second before each point. A fatal failure inside open_stroke leaves only that function, so mouse_stroke checks HasFatalFailure() before it feeds points to a stroke that never opened. A parameterised test over the axis would be an alternative, but the tile columns and rows differ enough that the expectations would need a table, and plain tests read better here.

The two existing symmetry tests can use the helper without changing their input. In the x test, the loop feeds x = 12, 14 and so on up to 30. Ten moves from 10 to 30 give 10 + 20 * i / 10, which is the same series. In the off-canvas test, the loop goes from 20 down to -40 in steps of 10, and seven moves from 30 to -40 give exactly those points. Multiplying before dividing keeps every one of them a whole number, so no rounding enters the coordinates.

Nothing in the canvas itself has to change. What the tests need to pin down is the position of each copy, the absence of copies for an option that is off, and the tiles and undo entries at the top and bottom edges. I also extend the comment at the head of the file to name the two axes, since the positions in the assertions are easier to verify with x = 960 and y = 540 in mind.

@@ -3,7 +3,8 @@
  * undo records they leave. Apart from the straight-mode test, each test sets brush and canvas
  * options first, opens a stroke through the fixture, then feeds it points, usually with the manual
  * clock moved on before each one. Results are read from the stroke state behind CanvasProbe and
- * from the project, which holds the tiles beyond the 1920x1080 frame.
+ * from the project, which holds the tiles beyond the 1920x1080 frame. Mirrored copies are checked
+ * across both axes, the vertical one at x = 960 and the horizontal one at y = 540.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         stroke._stroke_image = project.edit_image(project.current_frame, layer_id);
         stroke.undo_builder = std::make_unique<TileUndo>(project, project.current_frame, layer_id, stroke._stroke_image);
         stroke._stroke_symmetry_transforms = canvas._symmetry_transforms();
+    }
+
+    // Opens a mouse stroke at `from` and drags it to `to` in `moves` equal steps, with the clock
+    // moved on before each one. Options must be set before this call, as for open_stroke.
+    void mouse_stroke(QPointF from, QPointF to, int moves) {
+        open_stroke(from, mouse_sample());
+        if (HasFatalFailure()) return;
+        for (int i = 1; i <= moves; ++i) {
+            clock.advance(1.0 / 120);
+            canvas._continue_filtered_draw(from + (to - from) * i / moves, mouse_sample());
+        }
     }
 
     // Reads the open stroke's image, so a stroke must have its image set, and the coordinates must
@@ -120,15 +132,34 @@
 
 TEST_F(StrokeCanvas, XMirrorPaintsTheMirroredCopy) {
     canvas.set_symmetry(true, false, false);
-    open_stroke({10, 500}, mouse_sample());
-    for (int x = 12; x <= 30; x += 2) {
-        clock.advance(1.0 / 120);
-        canvas._continue_filtered_draw(QPointF(x, 500), mouse_sample());
-    }
+    mouse_stroke({10, 500}, {30, 500}, 10);
     EXPECT_GT(alpha_at(20, 500), 0);
     // The mirror maps x to 1920 - x, so 20 lands on 1900, while the axis at 960 stays untouched.
     EXPECT_GT(alpha_at(1900, 500), 0);
     EXPECT_EQ(alpha_at(960, 500), 0);
+    // The y option is off; with it, 500 would land on 580.
+    EXPECT_EQ(alpha_at(20, 580), 0);
+}
+
+TEST_F(StrokeCanvas, YMirrorPaintsTheMirroredCopy) {
+    canvas.set_symmetry(false, true, false);
+    mouse_stroke({500, 10}, {500, 30}, 10);
+    EXPECT_GT(alpha_at(500, 20), 0);
+    // The mirror maps y to 1080 - y, so 20 lands on 1060, while the axis at 540 stays untouched.
+    EXPECT_GT(alpha_at(500, 1060), 0);
+    EXPECT_EQ(alpha_at(500, 540), 0);
+    // The x option is off; with it, 500 would land on 1420.
+    EXPECT_EQ(alpha_at(1420, 20), 0);
+}
+
+TEST_F(StrokeCanvas, BothMirrorsPaintACopyAcrossEachAxis) {
+    canvas.set_symmetry(true, true, false);
+    mouse_stroke({500, 10}, {500, 30}, 10);
+    EXPECT_GT(alpha_at(500, 20), 0);
+    EXPECT_GT(alpha_at(1420, 20), 0);
+    EXPECT_GT(alpha_at(500, 1060), 0);
+    // The axes cross here, far from every copy.
+    EXPECT_EQ(alpha_at(960, 540), 0);
 }
 
 TEST_F(StrokeCanvas, SegmentOutsideTheWorkspacePaintsNothing) {
@@ -226,15 +257,24 @@
     EXPECT_TRUE(QRectF(0, 0, 1920, 1080).contains(painted));
 }
 
+TEST_F(StrokeCanvas, WithoutOffcanvasDrawingTheYMirrorStaysOnTheCanvas) {
+    canvas.allow_offcanvas_workspace = false;
+    canvas.set_symmetry(false, true, false);
+    canvas.brush.set_size(20);
+    mouse_stroke({500, 30}, {500, -40}, 7);
+    EXPECT_GT(alpha_at(500, 5), 0);
+    EXPECT_GT(alpha_at(500, 1074), 0);
+    // Tile (3, 8) lies partly inside the frame, and still must not be created.
+    EXPECT_FALSE(project.has_offcanvas_tile(1, project.active_layer_id, 3, -1));
+    EXPECT_FALSE(project.has_offcanvas_tile(1, project.active_layer_id, 3, 8));
+    EXPECT_FALSE(CanvasProbe::stroke(canvas)._offcanvas_undo_before.has_value());
+}
+
 
 TEST_F(StrokeCanvas, MirroredCopiesTakeTheirOwnPaths) {
     canvas.set_symmetry(true, false, false);
     canvas.brush.set_size(20);
-    open_stroke({30, 500}, mouse_sample());
-    for (int x = 20; x >= -40; x -= 10) {
-        clock.advance(1.0 / 120);
-        canvas._continue_filtered_draw(QPointF(x, 500), mouse_sample());
-    }
+    mouse_stroke({30, 500}, {-40, 500}, 7);
     const QString layer_id = project.active_layer_id;
     // Left of the canvas: tile (-1, 3); its mirror right of it: tile (15, 3).
     EXPECT_TRUE(project.has_offcanvas_tile(1, layer_id, -1, 3));
@@ -247,5 +287,28 @@
     EXPECT_EQ(before.count({15, 3}), 1u);
 }
 
+TEST_F(StrokeCanvas, YMirroredCopiesReachTheTilesAboveAndBelow) {
+    canvas.set_symmetry(false, true, false);
+    canvas.brush.set_size(20);
+    mouse_stroke({500, 30}, {500, -40}, 7);
+    const QString layer_id = project.active_layer_id;
+    // Above the canvas: tile (3, -1). Its mirror below is in row 8, which spans 1024 to 1152 and so
+    // straddles the bottom edge at 1080.
+    EXPECT_TRUE(project.has_offcanvas_tile(1, layer_id, 3, -1));
+    ASSERT_TRUE(project.has_offcanvas_tile(1, layer_id, 3, 8));
+    const ImageHandle tile = project.decode_offcanvas_tile(1, layer_id, 3, 8);
+    EXPECT_GT(qAlpha(tile->pixel(500 - 384, 1100 - 1024)), 0);
+    EXPECT_GT(alpha_at(500, 5), 0);
+    // Pixel 5 spans 5 to 6, which mirrors to 1074 to 1075, hence pixel 1074.
+    EXPECT_GT(alpha_at(500, 1074), 0);
+    // Both tiles are captured as absent before the stroke.
+    ASSERT_TRUE(CanvasProbe::stroke(canvas)._offcanvas_undo_before.has_value());
+    const auto& before = *CanvasProbe::stroke(canvas)._offcanvas_undo_before;
+    ASSERT_EQ(before.count({3, -1}), 1u);
+    ASSERT_EQ(before.count({3, 8}), 1u);
+    EXPECT_FALSE(before.at({3, -1}).has_value());
+    EXPECT_FALSE(before.at({3, 8}).has_value());
+}
+
 }  // namespace
 }  // namespace ov::test
